The UTF conversion tests in this file lean on hand-picked samples and on a round trip. The round trip compares only the total size and the text that comes back, so an encoder and a decoder that share the same mistake would pass, and the expected UTF-8 text it declares is never filled. Please check the exact bytes for every scalar value against an independent source. Also cover all overlong forms, surrogates and out-of-range values of up to four bytes, broken sequences at the edges of each multi-byte form, and each surrogate standing alone.

The round trip test converts all scalar values from UTF-16 to UTF-8 and back. It then checks three things: the flag is true, the UTF-8 text has the expected total size, and decoding that text returns the original input. None of these looks at the bytes themselves. The variable expected_utf8 is declared beside the input, but nothing is ever put into it, so the comparison it suggests does not take place.

This matters because a round trip cannot detect an error that both directions share. Suppose both conversions exchanged U+0100 and U+0101, so that U+0100 came out as C4 81 instead of C4 80. Both forms are two bytes long, so the size check would still pass, and the decoder would undo the exchange, so the final comparison would pass too. Text written by such code would still be wrong for any other program that reads it.

With exact bytes to compare against, the same mistake fails. The 128 one-byte characters take 128 bytes, and the 128 characters from U+0080 to U+00FF take another 256, so U+0100 starts at byte 384. The lead byte C4 is the same in both forms, so the first difference is at byte 385, and the failure message gives that offset.

The expected bytes must come from somewhere other than the code under test. I write a small encoder in the test file, encode_as, which takes a value and a length. It fills the continuation bytes from the back, six bits at a time, and joins what is left of the value to a lead mark taken from a four-entry table. A second helper, utf8_length, gives the shortest legal length for a code point. Both are short enough to check by reading them.

The length is a separate parameter on purpose. If the encoder always chose the right length, it could produce only valid text and would serve just the round trip. With a free length it also writes illegal forms: the value 0x7FF in three bytes gives E0 9F BF, which is overlong, 0xD800 in three bytes gives ED A0 80, and 0x110000 in four bytes gives F4 90 80 80. One helper therefore serves both the accepting and the refusing side.

The refusing test today loops over C strings. That has two limits. It covers only the samples someone thought of, and a const char* ends at the first NUL, so a sequence broken by a NUL byte cannot be written in that loop at all. I keep the loop and its samples as they are, because a named sample is easier to read than a range, and I put the ranges in tests of their own.

The first of these walks the illegal values. It covers 0 to 0x7F in two bytes, 0 to 0x7FF in three and 0 to 0xFFFF in four, which are all overlong, then the surrogates in three bytes, then 0x110000 to 0x1FFFFF in four. The last bound is the largest value that four bytes can hold. The header declares that the decoder gives no result for overlongs, surrogates and truncation, and text past U+10FFFF is not valid UTF-8 either, so a refusal is what the contract promises in each range.

The second concerns sequences whose shape is broken. No byte from 0x80 up is a character by itself, so each one is tried alone. Then I take the first and last character of each multi-byte form, cut it after every possible byte, and expect both the front part and the remaining part to be refused. The front part lacks a continuation byte, and the remaining part starts with one.

In the same loop each continuation byte is replaced in turn by every byte that is not a continuation, including NUL. For U+0080, which is C2 80, this tries C2 00 up to C2 7F and C2 C0 up to C2 FF. Each whole character is first checked to be accepted. Without that check, a decoder that refused everything would pass this test for the wrong reason.

The table of valid text also gets the edges it lacks. It now goes from a two-byte sample and a three-byte sample to U+D7FF, with nothing at U+007F, U+0080, U+07FF or U+0800, and its first four-byte row is U+1D11E rather than U+10000. A row that mixes all four lengths is useful as well, since each of these rows holds a single character. I write U+0080 as a hex escape in the UTF-16 literal, because a control character is plainer to read that way.

In the other direction, lone surrogates need the same treatment. Outside its table, the present test converts 0xDFFF alone and asks for no flag. I walk all units from 0xD800 to 0xDFFF and put each one in four settings: alone, doubled, between U+D7FF and U+E000, and between two whole pairs. The neighbours U+D7FF and U+E000 lie just outside the surrogate range, so an inclusive bound that is off by one would show there.

The setting between two pairs gives the most interesting result. For 0xD800 the units are D83D DE00 D800 D83D DE00. The lone unit is followed by another high surrogate, so it must become EF BF BD while the pair after it survives as F0 9F 98 80. For 0xDC00 the lone unit follows a low surrogate that is already used, so it must again be replaced alone. The flag starts out true and must end false, even though valid text comes last.

Volume has to be kept in mind. The illegal ranges hold a little over a million forms, so a broken decoder could print a failure for each. I use ASSERT_EQ there and in the surrogate test, which stops at the first one. For the four-megabyte texts I compare with EXPECT_TRUE and report an offset from std::mismatch, because printing both texts in full would help nobody. That needs the algorithm header, and std::size_t needs cstddef.

I also decode expected_utf8 directly, so that the decoder is tested on bytes that the encoder under test did not produce. If only one direction is wrong, the failures then show which one. All the old checks remain, and the conversions themselves do not change. The comment at the top of the file should mention the ranges and where their expected bytes come from, since it otherwise describes tests that walk tables.

@@ -4,19 +4,44 @@
  * and print the failing input, so a new case is usually one more row. Decoding UTF-8 is strict and
  * refuses malformed input as a whole, while encoding from UTF-16 puts a replacement character in
  * place of what it cannot encode and reports that through an optional flag. The path functions are
- * checked on text alone, so none of the paths needs to exist.
+ * checked on text alone, so none of the paths needs to exist. The UTF tests also walk whole ranges
+ * of values, whose expected bytes come from a small encoder in this file and not from the code
+ * under test.
  */
 #include "base/utf.h"
 #include "fs/winpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace toravine {
 namespace {
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only legal one.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a value in a form of one to four bytes, whether or not that form is legal for it, so that
+// overlong forms, surrogates and values past U+10FFFF can be built as well as valid text. The value
+// must fit in the bits that the form has.
+std::string encode_as(char32_t value, std::size_t length) {
+    static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+    return bytes;
+}
 
 TEST(Utf8ToUtf16, ConvertsValidText) {
     // The rows sit on the edges of the one, two, three and four byte forms. The row with an
@@ -29,13 +54,22 @@
         {"", u""},
         {"abc", u"abc"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\x7F", u"\x7F"},      // last of one byte
+        {"\xC2\x80", u"\x80"},  // first of two
         {"\xC3\xA9", u"\u00E9"},
+        {"\xDF\xBF", u"\u07FF"},      // last of two
+        {"\xE0\xA0\x80", u"\u0800"},  // first of three
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
         {"\xEE\x80\x80", u"\uE000"},  // just above them
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four
         {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // All four lengths in one text.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"
+         "b",
+         u"a\u00E9\u20AC\U0001D11Eb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -74,13 +108,61 @@
     }
 }
 
+TEST(Utf8ToUtf16, RefusesEveryIllegalValue) {
+    const struct {
+        char32_t first, last;
+        std::size_t length;
+    } ranges[] = {
+        {0x0, 0x7F, 2},           // overlong, one byte is enough
+        {0x0, 0x7FF, 3},          // overlong, two bytes are enough
+        {0x0, 0xFFFF, 4},         // overlong, three bytes are enough
+        {0xD800, 0xDFFF, 3},      // surrogates
+        {0x110000, 0x1FFFFF, 4},  // past the last code point, up to what four bytes can hold
+    };
+    for (const auto& r : ranges) {
+        for (char32_t value = r.first; value <= r.last; ++value) {
+            // Stops at the first failure, as the ranges hold about a million forms.
+            const std::string utf8 = encode_as(value, r.length);
+            ASSERT_EQ(utf8_to_utf16(utf8), std::nullopt) << ::testing::PrintToString(utf8);
+        }
+    }
+}
+
+TEST(Utf8ToUtf16, RefusesEveryBrokenSequence) {
+    // No byte from 0x80 up is a character by itself.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(utf8_to_utf16(std::string(1, static_cast<char>(byte))), std::nullopt) << byte;
+    }
+    // The first and the last character of each form with more than one byte.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : edges) {
+        const std::string whole = encode_as(cp, utf8_length(cp));
+        // Valid as it stands, so each refusal below is due to the damage alone.
+        ASSERT_TRUE(utf8_to_utf16(whole).has_value()) << ::testing::PrintToString(whole);
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            const std::string head = whole.substr(0, i);
+            const std::string tail = whole.substr(i);
+            EXPECT_EQ(utf8_to_utf16(head), std::nullopt) << ::testing::PrintToString(head);
+            EXPECT_EQ(utf8_to_utf16(tail), std::nullopt) << ::testing::PrintToString(tail);
+            // Any byte but a continuation in the place of one, NUL included.
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                if ((byte & 0xC0) == 0x80) continue;
+                std::string broken = whole;
+                broken[i] = static_cast<char>(byte);
+                EXPECT_EQ(utf8_to_utf16(broken), std::nullopt) << ::testing::PrintToString(broken);
+            }
+        }
+    }
+}
+
 TEST(Utf16ToUtf8, RoundTripsEveryScalarValue) {
     std::u16string all;
     std::string expected_utf8;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        // Surrogates are not scalar values and have no valid UTF-8 form, so they stay out of the
-        // input.
+        // Surrogates are not scalar values and have no valid UTF-8 form, so they stay out of both
+        // texts.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        expected_utf8 += encode_as(cp, utf8_length(cp));
         if (cp < 0x10000) {
             all.push_back(static_cast<char16_t>(cp));
         } else {
@@ -96,6 +178,12 @@
     EXPECT_TRUE(valid);
     // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte forms.
     EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + (65536u - 2048u - 2048u) * 3 + 1048576u * 4);
+    // The round trip alone would miss a mistake that both directions share, so the bytes are
+    // compared too. The texts are too long to print, so a failure gives the offset instead.
+    const auto diff = std::mismatch(utf8.begin(), utf8.end(),
+                                    expected_utf8.begin(), expected_utf8.end());
+    EXPECT_TRUE(utf8 == expected_utf8) << "first difference at byte " << (diff.first - utf8.begin());
+    EXPECT_TRUE(utf8_to_utf16(expected_utf8) == all);
     EXPECT_EQ(utf8_to_utf16(utf8), all);
 }
 
@@ -132,6 +220,32 @@
         EXPECT_EQ(valid, c.valid) << ::testing::PrintToString(c.utf8);
     }
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xDFFF}), "\xEF\xBF\xBD");  // no flag asked for
+}
+
+TEST(Utf16ToUtf8, ReplacesEachSurrogateOnItsOwn) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        // U+D7FF and U+E000 lie just outside the surrogates and must not pair with one. In the
+        // last row the whole pairs on both sides must survive.
+        const struct {
+            std::u16string utf16;
+            std::string utf8;
+        } cases[] = {
+            {lone, replacement},
+            {lone + lone, replacement + replacement},
+            {u"\uD7FF" + lone + u"\uE000", "\xED\x9F\xBF" + replacement + "\xEE\x80\x80"},
+            {u"\U0001F600" + lone + u"\U0001F600",
+             "\xF0\x9F\x98\x80" + replacement + "\xF0\x9F\x98\x80"},
+        };
+        for (const auto& c : cases) {
+            // Starts out true, so the conversion has to clear the flag, and valid text after the
+            // surrogate must not set it again.
+            bool valid = true;
+            ASSERT_EQ(utf16_to_utf8(c.utf16, &valid), c.utf8) << static_cast<unsigned>(unit);
+            ASSERT_FALSE(valid) << static_cast<unsigned>(unit);
+        }
+    }
 }
 
 TEST(WinPath, JoinsWithOneBackslash) {
